A window procedure that throws while handling a message sent from another thread leaves that send unanswered, so the sender can wait forever. A window created with an empty procedure triggers this too, because sending to it throws `std::bad_function_call`. If `WM_DESTROY` handling throws, the window can no longer be destroyed by its owner. If a thread leaves its own cross-thread send through such an exception, its queued message is still dispatched later.

A send whose procedure throws should fail for the sender, and a window without a procedure should answer 0. A failed `DestroyWindow` should be repeatable, and a send left by an exception should not start afterwards. The exception should still reach the code running the procedure.

In `handle_sent` the procedure runs after `phase` has gone from queued to running, and `phase` moves on only once the call returns. If the procedure throws, the lines after the call are skipped, so `phase` stays at running and the sender is not notified. The item has already left its deque by then, as the `pop_front` before `handle_sent` in the sender's wait loop shows, so the cleanup at thread exit probably cannot fail it either. A plain `SendMessage` has no time-out, so its caller then waits without end. If nothing catches the exception the program terminates anyway, so this matters for threads whose loop catches exceptions and carries on.

An empty `window_proc` reaches the same state without anyone writing a `throw`. `DestroyWindow` already tests `w->proc` before it sends `WM_DESTROY`, so an empty procedure is clearly meant to be tolerated. Both send paths call `w->proc` without that test, and calling an empty `std::function` throws `std::bad_function_call`. I prefer to answer 0 here rather than refuse such windows at creation, because refusal would break any caller that creates one today and only posts to it. The send counts as successful with result 0, since the window does exist.

Take a window with an empty procedure and `SendMessageTimeout(h, WM_USER, 0, 0, 50, &r)` called on its owner's thread. With the present lines `w->proc(hwnd, message, wParam, lParam)` throws `std::bad_function_call`, so the call never returns and `r` is not written. With the new lines `r` inside the function starts at 0, the call is skipped, the caller's `r` becomes 0 and the function returns true. From another thread, `handle_sent` likewise stores 0 in `st.result` and goes on along its normal path.

Now take a procedure that throws `std::runtime_error` on `WM_USER + 1`, with another thread calling `SendMessage` on it. Today `phase` keeps the value running and the sender sleeps on. With the catch block, `phase` goes from running to failed, `notify_sender` wakes the sender, and the exception continues to the owner's loop. The sender should then see the send fail, which for `SendMessage` means 0. I keep the compare-exchange in that block because a sender that timed out may already have set abandoned, and that outcome has to stand. Swallowing the exception would be simpler for the receiver, but it would hide an error that the receiver's loop sees today, so I rethrow.

`DestroyWindow` has a related leftover. It sets `destroying` to true before calling the procedure, and an exception skips the removal from `s.windows` while the flag stays set. Going by the comment above the flag, a second call then gets false, although no destruction is in progress. Resetting the flag and rethrowing leaves the window as it was, so the owner can try again. Finishing the destruction during unwinding is the alternative, but then the caller would get an exception for a window that is already gone.

The last case is inside the wait of `SendMessageTimeout`. While waiting, the thread handles items sent to it, and an exception from one of those leaves the function while its own item may still be queued elsewhere. The receiver would later run a message whose sender has gone. I move that item from queued to abandoned before rethrowing, and since `handle_sent` has to win the exchange from queued to running first, it will skip the item. If the exchange fails, the message has already started, finished or failed. I leave `phase` alone then, because the shared `send_state` can safely hold a reply that nobody reads.

The comment on `send_state` says that abandoned is reached on time-out, so it has to cover this second way of giving up.

Tests should cover an empty procedure from the owning thread and from another one, expecting true and 0. A throwing procedure should make a cross-thread `SendMessageTimeout` return false well before a long time-out, with the exception caught around the owner's `PeekMessage`. Another test should throw once on `WM_DESTROY` and check that the next `DestroyWindow` returns true. The nested case needs three threads and a window that counts its calls. Its count should stay at 0 if the owner starts reading its queue only after the sender has left with the exception.

@@ -47,8 +47,9 @@
 
 // Shared by the sender and the item in the receiver's queue, so either may let go first. Both
 // sides change `phase` by compare-exchange only: queued to running to done or failed, queued
-// straight to failed at teardown, and queued or running to abandoned on time-out. Whoever loses an
-// exchange must accept the other side's outcome.
+// straight to failed at teardown, queued or running to abandoned on time-out, and queued to
+// abandoned when an exception ends the sender's wait. Whoever loses an exchange must accept the
+// other side's outcome.
 struct send_state {
     enum : int { queued, running, done, failed, abandoned };
     std::atomic<int> phase{queued};
@@ -312,7 +313,18 @@
         st.phase.compare_exchange_strong(expected, send_state::failed);
     } else {
         send_scope scope(true);
-        LRESULT r = w->proc(item.msg.hwnd, item.msg.message, item.msg.wParam, item.msg.lParam);
+        LRESULT r = 0;
+        try {
+            // A window made with an empty procedure answers 0.
+            if (w->proc) r = w->proc(item.msg.hwnd, item.msg.message, item.msg.wParam, item.msg.lParam);
+        } catch (...) {
+            // The item is in no queue any more, so nobody else would ever answer the sender. The
+            // exception itself belongs to the thread that runs the procedure.
+            expected = send_state::running;
+            st.phase.compare_exchange_strong(expected, send_state::failed);
+            notify_sender(st);
+            throw;
+        }
         st.result = r;
         // Not a plain store: on time-out the sender may have moved `phase` from running to
         // abandoned, and that must stand.
@@ -575,7 +587,13 @@
     // A procedure that calls DestroyWindow again while handling WM_DESTROY gets false instead of
     // recursing.
     w->destroying = true;
-    if (w->proc) w->proc(hwnd, WM_DESTROY, 0, 0);
+    try {
+        if (w->proc) w->proc(hwnd, WM_DESTROY, 0, 0);
+    } catch (...) {
+        // Nothing has been taken down yet: the window lives on and may be destroyed again.
+        w->destroying = false;
+        throw;
+    }
     process_state& s = state();
     {
         std::unique_lock lock(s.mutex);
@@ -676,7 +694,8 @@
     // running the procedure.
     if (w->tid == GetCurrentThreadId()) {
         send_scope scope(true);
-        LRESULT r = w->proc(hwnd, message, wParam, lParam);
+        LRESULT r = 0;
+        if (w->proc) r = w->proc(hwnd, message, wParam, lParam);
         if (result) *result = r;
         return true;
     }
@@ -703,7 +722,16 @@
             sent_item item = std::move(self->sent.front());
             self->sent.pop_front();
             lock.unlock();
-            handle_sent(item);
+            try {
+                handle_sent(item);
+            } catch (...) {
+                // The exception ends our own wait as well. A message of ours that has not started
+                // must not be dispatched later; one that has started runs on and its reply is
+                // left unread in the shared state.
+                int expected = send_state::queued;
+                st->phase.compare_exchange_strong(expected, send_state::abandoned);
+                throw;
+            }
             lock.lock();
             continue;
         }
